In the convert command, the wording of what is printed is tangled up with the control flow. Each error message spells out the "lumtool convert: " prefix and the trailing newline itself, and the causes of a failed start fill the middle of CmdConvert with a long switch. The table of format names also relies on a bound check that stands far away, next to the summary. Please tidy this so that CmdConvert reads as a sequence of steps and each of these rules is stated once. Printed texts, their order, their streams and the exit statuses must stay exactly as they are.

CmdConvert does two jobs at once. It decides what happens after each stage of the conversion, and it also composes the sentences the user reads. The second job takes up most of the lines after the progress bar, so the decisions are hard to follow. They are short in themselves: a missing work folder returns 1, a stop by signal returns 1, a failed start returns 1, a failed output lists the losses and returns 1, and otherwise the summary is printed.

The clearest duplication is the error line's frame. The text "lumtool convert: " is typed out in seven format strings: the loss lines in PrintLosses, the missing work folder, the four branches of the start failure switch, and the output failure. Each of them also has to name stderr and end with a newline. Nothing ties these copies together, so a new message could easily miss the prefix or the newline, and a change to the frame would need seven matching changes.

The second problem is the switch over job.Failure(). Its only purpose is to pick a sentence, because all four branches lead to the same return 1 after it. Yet it is written as four separate print statements, each with its own break, inside an if block inside CmdConvert. The branches differ only in their text and in which path or error they mention, which means that the switch really computes a string.

The third problem is smaller but of the same sort. kFormatNames has three entries, and its comment has to promise that the print below looks up only values up to 2. The check that keeps this promise, out.format <= 2, stands at the other end of the file, among the arguments of a printf. If someone adds a name to the table, the literal 2 has to be changed as well, and nothing in the compiler would notice if it were forgotten.

I want one small function, Complain, that takes a finished message and writes it to stderr with the prefix and the newline. PrintLosses and every error branch of CmdConvert then pass it plain text. I keep it void instead of letting it return the exit status 1. The output failure has to list the losses after its own message and before the return, and PrintLosses calls it in a loop, so a return value would go unused in both places.

The start failure becomes a function, StartFailureText, that returns the sentence for the job's cause. It needs the job for Failure() and OutputError(), and the two paths for the quoted names. Returning a string instead of printing keeps the prefix out of it and turns the branches into plain returns, so the breaks disappear. SaveDataFailureMessage in the job's header sounds like a ready alternative, but it gives the message in the dialog's language, so using it would probably change what lumtool prints. This work must not do that.

For the format name I put the table inside a function, FormatName, that compares the number with std::size of the table and falls back to "?". The bound then follows the table by itself, and the comment no longer has to describe a print somewhere else. std::size is available through the string and vector headers that the command already uses, so no new include is needed.

A concrete case shows that the error output does not change. Suppose the destination is out.lum and the cause is DestIsSource. Today the switch prints "lumtool convert: 'out.lum' is the source itself; nothing written" and a newline. With the new code StartFailureText returns "'out.lum' is the source itself; nothing written", and Complain adds the same prefix and newline, so the bytes on stderr are identical. The format lookup agrees in the same way: format 1 gives "JPEG" before and after, while format 3 fails both out.format <= 2 and the comparison with the table's size of 3, so it gives "?" both times.

One detail needs care because paths now become part of the message before it is printed. A destination may contain a percent sign, for example 50%d.lum. Complain must therefore pass the message as the argument of a "%s" format and never as the format itself. With that, the name is printed literally, as it is today, where dst.c_str() is already an argument.

The default branch has to stay. SaveDataJob::StartFailure also has None, DestIsOpenData and DestIsWorkFile, for which this command has no sentence of its own, and they all get "cannot start". Keeping the default also means that StartFailureText returns on every path. WriteErrorText is still called only where a system error number matters, which is when the destination could not be created and when the output failed.

The order of the output is part of the behaviour too. After an output failure the message about the destination comes first and the loss lines follow it, so Complain is called before PrintLosses there. PrintLosses still reports whether there were any lines, because the caller uses that for the exit status. The summary stays on stdout through printf and does not go through Complain, since it is a result and carries no prefix.

No caller has to change, because CmdConvert keeps its signature and the helpers live in the unnamed namespace. A test that wants to pin this down should compare the whole stderr text, including the prefix and the final newline. The cheapest cases are a destination equal to the source, a source that does not exist, and a destination in a folder that does not exist, each with exit status 1. A successful conversion to each of the three formats would check the name in the "images:" line. Those checks should hold equally for the present code, since this is purely a change of structure.

@@ -17,17 +17,43 @@
 #include "scratch_dir.h"
 
 namespace {
-// Indexed by the output format number: 0 BMP, 1 JPEG, 2 PNG. The print below looks up only values
-// up to 2.
-const char* const kFormatNames[] = {"BMP", "JPEG", "PNG"};
+// The name of an output format number: 0 BMP, 1 JPEG, 2 PNG; "?" for any other.
+const char* FormatName(unsigned format) {
+  static const char* const kNames[] = {"BMP", "JPEG", "PNG"};
+  return format < std::size(kNames) ? kNames[format] : "?";
+}
+
+// Writes one message line on stderr. Every error text of this command goes through here, so the
+// texts themselves carry neither the command's name nor the line's end.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "lumtool convert: %s\n", message.c_str());
+}
 
 // One line per kind of loss; true when any was printed.
 bool PrintLosses(const SaveDataJob& job) {
   // Each loss kind the job recorded becomes one text line; the caller uses the return value to
   // choose the exit status.
   const std::vector<std::string> lines = LossLines(job.Losses());
-  for (const std::string& line : lines) std::fprintf(stderr, "lumtool convert: %s\n", line.c_str());
+  for (const std::string& line : lines) Complain(line);
   return !lines.empty();
+}
+
+// Why the job could not start, as a message for Complain. A cause without a text of its own only
+// says that the job cannot start.
+std::string StartFailureText(const SaveDataJob& job, const std::string& src,
+                             const std::string& dst) {
+  switch (job.Failure()) {
+    case SaveDataJob::StartFailure::DestIsSource:
+      return "'" + dst + "' is the source itself; nothing written";
+    case SaveDataJob::StartFailure::SourceUnreadable:
+      return "'" + src +
+             "' cannot be read as a data file (missing, or a bad header or section chunk); "
+             "nothing written";
+    case SaveDataJob::StartFailure::DestNotCreated:
+      return "cannot create '" + dst + "': " + WriteErrorText(job.OutputError());
+    default:
+      return "cannot start";
+  }
 }
 }  // namespace
 
@@ -67,7 +93,7 @@
   ScratchDir scratch;
   // An empty path is how ScratchDir reports that it could not make the folder.
   if (scratch.Path().empty()) {
-    std::fprintf(stderr, "lumtool convert: cannot create a work folder\n");
+    Complain("cannot create a work folder");
     return 1;
   }
   SaveDataJob job(src, dst, scratch.Path(), options);
@@ -77,42 +103,22 @@
   // A stop by signal outranks every other outcome, so no summary of a partial run is printed.
   if (StopSignal()) return 1;  // stopped by a signal: main says so
   if (run == StepRunResult::StartFailed) {
-    switch (job.Failure()) {
-      case SaveDataJob::StartFailure::DestIsSource:
-        std::fprintf(stderr, "lumtool convert: '%s' is the source itself; nothing written\n",
-                     dst.c_str());
-        break;
-      case SaveDataJob::StartFailure::SourceUnreadable:
-        std::fprintf(stderr,
-                     "lumtool convert: '%s' cannot be read as a data file (missing, or a bad "
-                     "header or section chunk); nothing written\n",
-                     src.c_str());
-        break;
-      case SaveDataJob::StartFailure::DestNotCreated:
-        std::fprintf(stderr, "lumtool convert: cannot create '%s': %s\n", dst.c_str(),
-                     WriteErrorText(job.OutputError()).c_str());
-        break;
-      default:
-        std::fprintf(stderr, "lumtool convert: cannot start\n");
-        break;
-    }
+    Complain(StartFailureText(job, src, dst));
     return 1;
   }
   // The job started but could not finish DST; losses are still listed to show what else went
   // wrong.
   if (job.OutputFailed()) {
-    std::fprintf(stderr,
-                 "lumtool convert: '%s' could not be written: %s; nothing written, the "
-                 "destination is as it was\n",
-                 dst.c_str(), WriteErrorText(job.OutputError()).c_str());
+    Complain("'" + dst + "' could not be written: " + WriteErrorText(job.OutputError()) +
+             "; nothing written, the destination is as it was");
     PrintLosses(job);
     return 1;
   }
   const DataInfo& out = job.OutputInfo();
   std::printf("converted:   %u of %u images written to %s\n", job.Written(), job.Done(),
               dst.c_str());
-  std::printf("images:      %s, %u x %u, upright %u\n",
-              out.format <= 2 ? kFormatNames[out.format] : "?", out.width, out.height, out.upright);
+  std::printf("images:      %s, %u x %u, upright %u\n", FormatName(out.format), out.width,
+              out.height, out.upright);
   // A conversion that finishes but lost images still exits with 1.
   return PrintLosses(job) ? 1 : 0;
 }
